Several generator checks can pass on missing data rather than on the kind of data they name. An album without a UPC counts as not on Deezer, tracks without an ISRC count as sharing one, Deezer tracks lacking an ISRC or a title can count as two songs under one ISRC, and a JioSaavn song with no singers counts as having singers left out. In the harder-kinds test, a kind whose list is empty is never checked at all. Count these kinds from values that are present, and make an absent kind fail, so a generator regression shows up.

The counts in these tests exist to prove that a generated catalogue mixes certain kinds of data. They read members through json_text, which gives an empty string for a member that is absent. That is safe for reading, but the empty string then takes part in the counting like any real value. A catalogue that loses a member can therefore satisfy a check about something else.

The album count shows this most directly. facts_of raises albums_not_on_deezer whenever the stripped UPC is not in deezer_upcs. An album with no upc member has upc equal to "", stripped is also "", and as long as no Deezer album has an empty UPC, the album is counted. The line for albums_without_external_ids counts the same album when it has no EAN either, so one album can serve two separate facts. An album with the UPC "0123", where Deezer has neither "0123" nor "123", is the case that is really meant. With upc.empty() excluded, the first album adds 0 and the second still adds 1. I test upc and not stripped, because a UPC made only of zeros is present even though nothing is left of it after stripping.

The ISRC tally has the same fault in another form. Two tracks without an isrc member both increment isrc_count[""], which reaches 2, and the loop that adds count > 1 then reports one shared ISRC. Skipping the empty text leaves no such entry, while two tracks that both carry "GBLNT1900001" still give a count of 2 and add 1. The album_of_track entry stays outside the condition, because a track without an ISRC still belongs to its album.

On the Deezer side, titles_by_isrc collects titles under each ISRC. Two tracks titled "A" and "B" without ISRCs end up together under the empty key, which looks like one ISRC with two songs. A missing title does similar harm: under one real ISRC, the set holding "A" and "" has two members although only one song is named. Both texts therefore have to be present before a title goes into the set.

For JioSaavn, missing_singers is meant to find songs that give a single name where Spotify has several artists. It tests that singers contains no comma, and an empty text passes that test too. With two artists, "" currently adds 1, just as "A" does; afterwards only "A" does. I put extra_singers under the same condition, since zero commas against an empty artist list also satisfies its >= comparison. For singers that are present, both formulas keep their results: "A, B, C" against two artists has two commas and still counts as extra.

The map seen in the harder-kinds test has a related gap. Its comment relies on adding false to create a label with 0, but that happens only when the loop body runs. If a service's album list is empty, labels such as "dub" are never created, and the check at the end, which probably walks the map, has nothing to fail on. Skipping tracks without an ISRC would widen this gap, because titles_by_isrc could then stay empty for a catalogue that does have tracks. I therefore start the kinds counted in loops at 0 where the map is declared, and reword the comment to match.

I considered making the readers reject missing members, for instance by using at() and letting it throw. That would be wrong here, because albums without a UPC are a kind the catalogue is supposed to contain. A separate assertion that every track has an ISRC would also claim more than these tests promise. Leaving absent values out of the counts that need them keeps the existing expectations and makes each one mean what its name says.

The existing expectations are themselves the pin, so no new test is needed. The remaining risk is that one of these counts is positive today only because of missing values. I think that is unlikely, since the generator seems to produce each kind deliberately, but running the generator tests has to confirm it. If a count does drop to 0, the check has found a real gap in the catalogue and should not be loosened.

@@ -219,8 +219,11 @@
   std::size_t albums_in_playlist = 0;
   int upcs_with_leading_zero_on_deezer_without = 0;
   int albums_without_external_ids = 0;
+  // Counts only albums that give a UPC. One without a UPC cannot be looked up on Deezer, so it does
+  // not show that Deezer lacks it.
   int albums_not_on_deezer = 0;
-  // Counts ISRCs, not tracks: one ISRC shared by three tracks adds 1.
+  // Counts ISRCs, not tracks: one ISRC shared by three tracks adds 1. Tracks without an ISRC share
+  // nothing and are left out.
   int isrcs_on_several_spotify_tracks = 0;
   // Counted by album name, so it is the number of albums with the (From " marker, not of their
   // tracks.
@@ -247,13 +250,16 @@
     // are found only after the zeros are taken off.
     if (!upc.empty() && upc[0] == '0' && deezer_upcs.count(stripped) && !deezer_upcs.count(upc))
       ++f.upcs_with_leading_zero_on_deezer_without;
-    if (!deezer_upcs.count(stripped)) ++f.albums_not_on_deezer;
+    // Asks for upc and not for stripped: a UPC of zeros only is still a UPC.
+    if (!upc.empty() && !deezer_upcs.count(stripped)) ++f.albums_not_on_deezer;
     if (json_text(json_member(a, "name")).find(" (From \"") != std::string::npos) ++f.film_songs;
     for (const json_value& t : json_member(a, "tracks")) {
       // Playlist entries are bare track ids, so this map is the way back from an entry to its
       // album.
       album_of_track[json_text(json_member(t, "id"))] = json_text(json_member(a, "id"));
-      ++isrc_count[json_text(json_member(t, "isrc"))];
+      // A missing ISRC reads as an empty text, which would look like one ISRC on several tracks.
+      const std::string isrc = json_text(json_member(t, "isrc"));
+      if (!isrc.empty()) ++isrc_count[isrc];
     }
   }
   for (const auto& [isrc, count] : isrc_count) f.isrcs_on_several_spotify_tracks += count > 1;
@@ -404,12 +410,15 @@
       // A track without artists of its own takes those of its album.
       const json_value& artists = t.contains("artists") ? t["artists"] : s["artists"];
       std::string singers = json_text(json_member(song, "singers"));
-      // One comma more than none means two names, so as many commas as artists means one name too
-      // many: "A, B, C" has 2 commas and counts for a track with 2 artists.
-      f.extra_singers +=
-          std::count(singers.begin(), singers.end(), ',') >= static_cast<long>(artists.size());
-      // Several artists on Spotify but no comma on JioSaavn, which means a single name is given.
-      f.missing_singers += artists.size() > 1 && singers.find(',') == std::string::npos;
+      // A song that names no singers at all has neither a name too many nor a single one.
+      if (!singers.empty()) {
+        // One comma more than none means two names, so as many commas as artists means one name too
+        // many: "A, B, C" has 2 commas and counts for a track with 2 artists.
+        f.extra_singers +=
+            std::count(singers.begin(), singers.end(), ',') >= static_cast<long>(artists.size());
+        // Several artists on Spotify but no comma on JioSaavn, which means a single name is given.
+        f.missing_singers += artists.size() > 1 && singers.find(',') == std::string::npos;
+      }
       // Unknown lengths are the text "NaN:NaN" and are passed over. JioSaavn has whole seconds,
       // Spotify milliseconds cut down to seconds: 203 against 200900 is 203 - 200 = 3 and counts.
       if (json_is_int(json_member(song, "duration")))
@@ -478,9 +487,13 @@
   temp_folder folder;
   json_value c;
   write_generated(folder, 3000, 9, c);
-  // Counts by a label that is also the failure message. Adding false still creates the label with
-  // 0, so a kind that is looked for and never found fails at the end.
-  std::map<std::string, int> seen;
+  // Counts by a label that is also the failure message. The kinds counted in the loops below start
+  // at 0 here, so that one is checked at the end, and fails, even when its loop had nothing to walk.
+  std::map<std::string, int> seen = {{"edition", 0},    {"clean twin", 0},
+                                     {"version", 0},    {"guest", 0},
+                                     {"Devanagari", 0}, {"locked", 0},
+                                     {"dub", 0},        {"one ISRC, two songs", 0},
+                                     {"radio edit", 0}, {"JioSaavn edition", 0}};
   for (const json_value& a : json_member(json_member(c, "spotify"), "albums")) {
     seen["edition"] += json_member(a, "generated").contains("edition_of");
     seen["clean twin"] += json_member(a, "generated").contains("twin_of");
@@ -498,7 +511,11 @@
     for (const json_value& t : json_member(a, "tracks")) {
       // A track counts as locked only when it says so; one without the member does not count.
       seen["locked"] += t.contains("readable") && !(json_member(t, "readable") == true);
-      titles_by_isrc[json_text(json_member(t, "isrc"))].insert(json_text(json_member(t, "title")));
+      // Both must be there: tracks without an ISRC would all meet under the empty one, and a missing
+      // title would pass for a second song.
+      const std::string isrc = json_text(json_member(t, "isrc"));
+      const std::string title = json_text(json_member(t, "title"));
+      if (!isrc.empty() && !title.empty()) titles_by_isrc[isrc].insert(title);
     }
   // Titles are kept as a set, so the same song on several albums stays one title and only
   // differing titles under one ISRC count.
